The design tests work each circuit with one set of choices, stored before the design is calculated. They never change the series or a tolerance for a circuit that is already entered, although the design is meant to follow those choices without entering the circuit again. Please cover that case. One circuit should be taken through E6, E12, E24, E48 and E96 with its capacitor and inductor neighbours checked. The L and C tolerances should each be checked alone and then taken back to zero. The exact 4.7 µF case should also be tried with E24 and E48. Existing checks stay as they are.

The comment at the top describes one fixed routine: a test stores its series, enters a circuit, which also runs CalculateCircuit, and then calls CalculateDesign. That routine gives the design step everything it needs, but it works a circuit with a single set of choices. A result that wrongly survived a change of series or tolerance would not be noticed.

The program promises more than that. CalculateDesign is declared as computing the design from the last calculation, the series and the tolerances. The series and tolerances are therefore inputs of their own, and changing one of them should need only another CalculateDesign. The ordering that really matters is that the circuit step precedes the design step, because the design builds on the resonance figures. Whether the series is stored before or after the circuit should make no difference.

I want a small helper for this, Redesign, which stores the series and both tolerances and calls CalculateDesign. It leaves the circuit alone, and that is the point of the new checks. The alternative is to add the choices as parameters of the circuit helper, but then every change of series would run CalculateCircuit again and hide exactly the case I want to see. Taking all three choices as arguments also means that no test using Redesign depends on a tolerance left over from an earlier one.

For the series I take 1 Ω, 1 mH and 1 µF at 1 kHz. With 2π taken as 6.28318, 1 mH asks for about 25.33 µF, and 1 µF asks for about 25.33 mH. The mantissa is the same on both sides, so the capacitor and inductor expectations can be read against each other. This value also separates the series well: E6 gives 22 and 33, E12 gives 22 and 27, E24 gives 24 and 27, E48 gives 24.9 and 26.1, and E96 gives 24.9 and 25.5. Each step changes at least one neighbour, so a result kept from the previous series fails.

The circuit is entered once, before the loop, and only Redesign runs inside it. The standard parts are compared with EXPECT_EQ, because the opening comment already requires standard parts to match exactly. I do not repeat the resonance frequencies and errors of these parts, since they follow from the parts and would add many long constants for little gain.

For the tolerances, I want each one to act with the other at 0. When both are nonzero, the lower limit divides FRes by the root of a product, so a failure does not show directly which tolerance is wrong. With 20 % on one side only, the limits are FRes / √1.2 and FRes / √0.8. For 1 mH and 1 µF, FRes is about 5032.93 Hz, which gives about 4594.41 Hz and 5626.98 Hz. The same two limits must result whether the 20 % belongs to L or to C.

These limits pass through a division and a root, so ExpectClose with its relative bound is the right comparison. I derive the expected values from FRes itself, which keeps the formula readable in the test. Afterwards both tolerances go back to 0, and there I expect FResMin and FResMax to equal FRes exactly. A factor of 1 does not move the result, and a range left over from the 20 % case would be far outside any rounding.

The test for an exactly standard capacitance stores Series = 6 and uses an L for which 1 kHz resonates with exactly the double nearest 4.7 µF. Under the present lines, that E6 choice is the only one tried: CStdHi is 4.7 µF, and FResCLo and FResCHi are equal. The same CRes is a useful input for other series, because E24 also holds 4.7, while E48 goes from 4.64 to 4.87.

So after the existing checks I switch that circuit to E24 and expect both neighbours to remain 4.7 µF. Then I switch it to E48 and expect 4.64 µF below and 4.87 µF above. This shows that a target counts as a standard part only when the chosen series holds it, and that an exact match under one series does not carry over to the next. The new checks come last, so the existing ones still see the E6 results.

The opening comment has to change with this, because the new tests store their series after the circuit. I keep its warning about the circuit and design steps, and say that the choices may come on either side of the circuit as long as they precede CalculateDesign. Only tests and that comment are affected. The calculations stay untouched, and the new checks should hold with them as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the design figures derived from a series circuit: impedance, bandwidth, nearest standard
  * parts and the spread due to tolerances. The inputs and results are shared program globals, so
- * each test stores its series, enters a circuit, which also runs CalculateCircuit, and then calls
- * CalculateDesign. That order matters, because the design step builds on the resonance figures of
- * the circuit step. Results that pass through several roundings are compared within a small bound,
+ * each test enters a circuit, which also runs CalculateCircuit, and then calls CalculateDesign.
+ * That order matters, because the design step builds on the resonance figures of the circuit step.
+ * The series and the tolerances may be stored before or after the circuit, as long as they precede
+ * CalculateDesign; Redesign changes them alone for a circuit that is already entered.
+ * Results that pass through several roundings are compared within a small bound,
  * while standard parts and limiting cases must match exactly.
  */
 #include <cmath>
@@ -38,6 +40,16 @@
     // The bound is relative, so an expected value of exactly 0 would demand equality. Infinite
     // results need EXPECT_EQ instead, since the difference of two infinities is not a number.
     EXPECT_NEAR(actual, exact, 1e-13 * std::abs(exact)) << what;
+}
+
+// Stores new choices and works the design again. The circuit is deliberately not entered anew, so
+// the results must follow from the choices and the last CalculateCircuit alone.
+void Redesign(double series, double lTol, double cTol)
+{
+    Series = series;
+    LTol = lTol;
+    CTol = cTol;
+    CalculateDesign();
 }
 
 // One circuit with its choices, followed by the results expected from it. The err fields are
@@ -180,6 +192,33 @@
     }
 }
 
+TEST(CalculateDesign, ChangingOnlyTheSeriesFindsNewNeighbours)
+{
+    // At 1 kHz, 1 mH asks for 25.33 µF and 1 µF for 25.33 mH, so the C and L parts share their
+    // mantissas. Each series differs from the one before it in at least one neighbour.
+    struct Case
+    {
+        const char* what;
+        double series, cLo, cHi, lLo, lHi;
+    };
+    const Case cases[] = {
+        {"E6", 6, 22e-6, 33e-6, 22e-3, 33e-3},
+        {"E12", 12, 22e-6, 27e-6, 22e-3, 27e-3},
+        {"E24", 24, 24e-6, 27e-6, 24e-3, 27e-3},
+        {"E48", 48, 24.9e-6, 26.1e-6, 24.9e-3, 26.1e-3},
+        {"E96", 96, 24.9e-6, 25.5e-6, 24.9e-3, 25.5e-3},
+    };
+    EnterCircuit(1, 1e-3, 1e-6, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Redesign(c.series, 10, 5);
+        EXPECT_EQ(CStdLo, c.cLo);
+        EXPECT_EQ(CStdHi, c.cHi);
+        EXPECT_EQ(LStdLo, c.lLo);
+        EXPECT_EQ(LStdHi, c.lHi);
+    }
+}
+
 TEST(CalculateDesign, NoToleranceLeavesTheResonanceItself)
 {
     Series = 12;
@@ -194,6 +233,22 @@
     EXPECT_GT(FHigh, FRes);
 }
 
+TEST(CalculateDesign, EachToleranceWidensTheRangeOnItsOwn)
+{
+    EnterCircuit(1, 1e-3, 1e-6, 1000);
+    // L and C enter the resonance as a product, so 20 % on either one gives the same range.
+    Redesign(12, 20, 0);
+    ExpectClose(FResMin, FRes / std::sqrt(1.2), "FResMin, L alone");
+    ExpectClose(FResMax, FRes / std::sqrt(0.8), "FResMax, L alone");
+    Redesign(12, 0, 20);
+    ExpectClose(FResMin, FRes / std::sqrt(1.2), "FResMin, C alone");
+    ExpectClose(FResMax, FRes / std::sqrt(0.8), "FResMax, C alone");
+    // Taking the tolerance back must leave nothing of the wider range.
+    Redesign(12, 0, 0);
+    EXPECT_EQ(FResMin, FRes);
+    EXPECT_EQ(FResMax, FRes);
+}
+
 TEST(CalculateDesign, ExactlyStandardCapacitanceIsBothNeighbours)
 {
     // With this L, 1 kHz resonates with exactly the double nearest 4.7 µF.
@@ -208,6 +263,13 @@
     EXPECT_EQ(FResCLo, FResCHi);
     EXPECT_NEAR(FResCLo, 1000, 1e-9);
     EXPECT_NEAR(ErrCLo, 0.0, 1e-10);
+    // E24 holds 4.7 as well, but E48 steps over it, so there the same CRes lies between two parts.
+    Redesign(24, 0, 0);
+    EXPECT_EQ(CStdLo, 4.7e-6);
+    EXPECT_EQ(CStdHi, 4.7e-6);
+    Redesign(48, 0, 0);
+    EXPECT_EQ(CStdLo, 4.64e-6);
+    EXPECT_EQ(CStdHi, 4.87e-6);
 }
 
 TEST(CalculateDesign, CapacitanceAStepAboveAPowerOfTen)
